The file lookup tests check the order of the starting search roots and what happens when a root is added in front. They do not pin down where a root goes when it is added without asking for the front, whether setting the search paths drops the earlier roots, or what the list of roots reads back as at its ends. A regression there could make the wrong copy of a file load unnoticed. Please cover these cases for file names, and check that a folder in a root added later is found too.

The current check on changing the roots calls addSearchPath(assets, true) and then expects "shared.txt" to resolve to assets + "shared.txt". That proves the front form works and that an answer remembered from the overlay is dropped. It says nothing about the other value of the flag, which Files.h declares as front = false. An implementation that ignored the flag and always inserted at the front would still satisfy this expectation.

The difference matters because the same name can exist in several roots. With "shared.txt" in both the overlay and an added root called extra, the default call should leave the answer at overlay + "shared.txt". An implementation with the flag broken would answer extra + "shared.txt". The present lines pass for both, while the new test fails for the second. It also asks for "ui/extra.png", which it writes only into the extra root. That name must be missing before addSearchPath and resolve to extra + "ui/extra.png" afterwards, so a remembered miss is caught as well.

setSearchPaths has a similar gap. Its name and the header suggest that it replaces the roots, but an implementation that appended to them could go unnoticed. The new test resolves "only_overlay.txt" while the overlay is registered, then sets a single different root. After that, "shared.txt" must read "from other" and "only_overlay.txt" must not exist. Under an appending implementation "shared.txt" would still read "from overlay". Resolving the overlay names first is deliberate, because it gives a stale remembered answer the chance to show itself.

getSearchPaths is the natural way for a caller to save the roots and put them back, so the same test takes a copy, changes the roots and passes the copy to setSearchPaths. It expects "shared.txt" to read "from overlay" again and "only_overlay.txt" to be back. The copy has to be a value and not a reference, because the getter returns a const reference to a vector that probably is the live list.

For the list itself I check only its ends: front() after adding in front or after setting a single root, and back() after the default add. Comparing the whole vector would be stricter, but it would also decide whether adding assets a second time leaves one entry or two, and whether the class keeps any root of its own in the list. The header settles neither, so I leave both open. Each end is read after an ASSERT_FALSE on empty(), since calling front() or back() on an empty vector is undefined behaviour and would hide the real failure.

Directories need their own check, because isDirectoryExist may well use a separate lookup from the file functions. The present lines cover "fonts", an absolute folder and a plain file, but no root that is added during the test. I add a root holding "levels/one" and expect false before it is registered and true after. isFileExist must still say false for that name, which keeps the rule that this test already states for "fonts".

Three tests need an additional root on disk with its own "shared.txt", so a small fixture function, makeRoot, creates it under tmp and returns its path with a final slash. I do not register it there, because the way of registering is exactly what the tests vary. Adding a third root in the fixture setup would be the other choice, but then every test would carry a folder that most of them do not use. The text "from " plus the root's name makes it plain which root answered. Since the folder lies under tmp, it goes away with the other temporary files.

No cleanup is needed in the tests themselves, because TearDown already calls reset on the shared object. The new expectations rest on the order of overlay before assets, on the header's promise that roots are tried in order, and on the declared default of the flag. I avoid roots without a final slash and an empty list of roots, because the header does not say how either is treated.

@@ -53,6 +53,14 @@
     // destroyed after this runs.
     void TearDown() override { files->reset(); }
 
+    // Creates one more root on disk, with its own shared.txt, and returns its path. It is not
+    // registered, so each test decides how the root joins the search paths.
+    std::string makeRoot(const std::string& name) {
+        std::string root = tmp.path() + name + "/";
+        writeFile(root + "shared.txt", "from " + name);
+        return root;
+    }
+
     testsupport::TempDir tmp;
     testsupport::TempDir writable;
     Files* files = nullptr;
@@ -69,6 +77,21 @@
     // paths.
     files->addSearchPath(assets, true);
     EXPECT_EQ(files->fullPathForFilename("shared.txt"), assets + "shared.txt");
+    ASSERT_FALSE(files->getSearchPaths().empty());
+    EXPECT_EQ(files->getSearchPaths().front(), assets);
+}
+
+TEST_F(FilesTest, AddedRootIsTriedLastByDefault) {
+    std::string extra = makeRoot("extra");
+    writeFile(extra + "ui/extra.png", "PNG");
+    // Asked before the root is added, so a remembered miss would show up below.
+    EXPECT_FALSE(files->isFileExist("ui/extra.png"));
+    files->addSearchPath(extra);
+    ASSERT_FALSE(files->getSearchPaths().empty());
+    EXPECT_EQ(files->getSearchPaths().back(), extra);
+    EXPECT_EQ(files->fullPathForFilename("ui/extra.png"), extra + "ui/extra.png");
+    // The new root has a shared.txt too, but the earlier roots keep their priority.
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), overlay + "shared.txt");
 }
 
 TEST_F(FilesTest, MissingNamesGiveEmptyAnswers) {
@@ -96,6 +119,27 @@
     EXPECT_FALSE(files->isFileExist("images/42.png"));
 }
 
+TEST_F(FilesTest, SettingSearchPathsReplacesTheEarlierRoots) {
+    std::string other = makeRoot("other");
+    writeFile(overlay + "only_overlay.txt", "x");
+    // Both names are resolved through the overlay first; neither answer may outlive its root.
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from overlay");
+    EXPECT_TRUE(files->isFileExist("only_overlay.txt"));
+
+    // A copy, because the getter returns a reference.
+    const std::vector<std::string> before = files->getSearchPaths();
+    files->setSearchPaths({other});
+    ASSERT_FALSE(files->getSearchPaths().empty());
+    EXPECT_EQ(files->getSearchPaths().front(), other);
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from other");
+    EXPECT_FALSE(files->isFileExist("only_overlay.txt"));
+
+    // The saved list can be put back as it was read.
+    files->setSearchPaths(before);
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from overlay");
+    EXPECT_TRUE(files->isFileExist("only_overlay.txt"));
+}
+
 TEST_F(FilesTest, WritablePathAlwaysEndsInSlash) {
     // Cuts off the final slash; the getter must put it back. After reset the fallback path has to
     // keep the same rule, since callers append file names directly to it.
@@ -115,6 +159,13 @@
     EXPECT_TRUE(files->isDirectoryExist(assets + "ui"));
     EXPECT_FALSE(files->isDirectoryExist("shared.txt"));
     EXPECT_FALSE(files->isFileExist("fonts"));
+    // A folder in a root added later is found once that root is registered, and not before.
+    std::string extra = makeRoot("extra");
+    fs::create_directories(extra + "levels/one");
+    EXPECT_FALSE(files->isDirectoryExist("levels/one"));
+    files->addSearchPath(extra);
+    EXPECT_TRUE(files->isDirectoryExist("levels/one"));
+    EXPECT_FALSE(files->isFileExist("levels/one"));
 }
 
 TEST_F(FilesTest, AssetPathOnlyUnderAnAssetsRoot) {
